The tests of the text helpers leave part of their documented behaviour unchecked. Nothing draws with `painting::drawLine`, so a line that spills out of its box or scrolls by the wrong distance would pass. `wrapText` is not checked for a single word wider than a line, for text that exactly fills the allowed lines, or for limits below four. `elide` is not checked with Chinese text when half a character's width is left over. Please cover these cases, and check the complete Chinese wrap result. Existing checks must stay at least as strict.

The opening comment says that, after the font, the remaining checks concern `wrapText` and `elide`. `drawLine` is the helper that puts a line on the screen, and it is absent from that description. `fourLinesFillTheScreen` draws with `painter.drawText` at a baseline the test computes itself. That shows the glyphs fit into 16 pixels, but it says nothing about the box, the clipping or the scroll offset that `drawLine` handles.

The header gives me a precise contract to test. `drawLine` draws at the top left corner of a box that is `LineHeight` high, shifts the text `scroll` pixels to the left, clips it to the box and uses the painter's pen. Clipping and shifting are both observable in an image, so I can check them without knowing how the function is written.

For clipping I choose a box at x 40, one line down and 48 pixels wide, with a text wider than that. With a scroll of 0 the text can only overrun the right edge. With a scroll of 20 it starts at x 20, so it would also show to the left of the box if the clip were missing. Counting non-black pixels in the whole image and in the box must give the same number. That comparison alone would pass on a blank image, so the count inside the box must also be above zero.

For scrolling I compare two images of the same text in a box 64 pixels wide. With a scroll of 20, columns 0 to 43 of the moved image must equal columns 20 to 63 of the unmoved one. If `scroll` were ignored, the two regions would hold different parts of "Reading settings" and the comparison would fail. I also use 1, which catches rounding to whole columns, and 8, which is one Latin column.

I considered comparing `drawLine` with `drawText` at baseline 14 instead. That would tie the test to one exact way of placing the text, while the contract speaks of the box and the offset. Comparing `drawLine` with itself at two offsets checks the scroll directly.

These tests need a black image of the screen's size and a count of lit pixels. Both `glyphsHaveNoGrey` and `fourLinesFillTheScreen` already build the same 256 by 64 image by hand. A third copy would be awkward, so a small function that returns the blank image serves all of them. It takes its size from `ScreenWidth` and `ScreenHeight`, which are 256 and 64, so the existing tests draw on the same surface as before.

The pixel count also suits `fourLinesFillTheScreen`. Its present loop demands that every pixel outside the current line's band is black. Equal counts for the whole image and for the band say exactly the same thing, because any lit pixel outside the band makes the first number larger. The present loop would also accept an image with nothing drawn on it, so I require the band to contain lit pixels as well. The one loss is that a failure now reports two counts instead of stopping at the first stray pixel, which I find acceptable because the old message gave no coordinates either.

In `wrapText`, the too-long message is tried only with `painting::MaxLines`, which is 4. The function takes the limit as an argument, and a limit of 1 is the interesting end, because the first line is then also the last. The text is five hundred characters and 248 pixels hold 31 columns, so it overflows for every limit from 1 to 4. I run the same text through all four limits and keep the checks on the line count, the final ellipsis and the width.

The present test looks for an ellipsis only at the end of the last line. A wrapper that put one on every line would pass it. Inside the loop I therefore compare whether a line contains U+2026 with whether it is the last one. For a limit of 3, this means false, false, true.

The opposite boundary matters just as much: text that fills the allowed lines and has nothing left over. "one", "two", "three" and "four", joined by line breaks, must come back as those four words unchanged. With "five" added as a fifth line, the result must still have four entries. The first three stay the same, and the last begins with "four" and ends with the ellipsis. I do not pin the exact last line, because the header promises only the ellipsis and not what may stand before it.

The header also says that a word is cut inside only when it is too long for a line of its own. With a width of 40 pixels, "abcdefghijkl" is twelve columns against five, so the expected result is "abcde", "fghij" and "kl". I leave out a long word that follows a short one, since the header does not say whether the long word starts on the line that is already begun.

The Chinese wrapping test checks the number of lines and the first line only. A character lost or repeated at a later break would go unnoticed. The sentence has fourteen characters and a line holds five, so the second line must be "损坏请连接" and the third "电脑修复". Adding those two comparisons accounts for the complete text.

For `elide`, the present Latin case leaves room for the ellipsis and 16 pixels, which keeps "ab". Chinese characters take 16 pixels each, so 8 more pixels are half a character. With "扫描设置" and that room, one character fits and 8 pixels remain, so the result must be "扫" followed by the ellipsis. This catches an implementation that counts columns as if each character were 8 pixels wide, and it takes the ellipsis width from `textWidth` just as the Latin case does.

All of these expectations come from the documented contract and the fixed grid, so the helpers themselves should need no change. I also have to update the opening comment, because it would otherwise still claim that only `wrapText` and `elide` are covered. One detail in the drawing helper needs care: the painter has to end before the image is returned, so that the image is not handed over while it is still being painted on.

@@ -2,9 +2,10 @@
  * Checks the screen font and the text helpers of painting against the fixed grid of a 256 by 64
  * one-bit screen. The font must resolve to Unifont, have a line height of painting::LineHeight,
  * give Latin and Cyrillic letters 8 pixels and Chinese 16, cover every letter of the interface and
- * draw with pure black and white pixels only. The rest checks wrapText and elide: breaks between
- * words or between Chinese characters, at most the given number of lines with an ellipsis on the
- * last, and cuts that never split a character.
+ * draw with pure black and white pixels only. The rest checks drawLine, wrapText and elide: lines
+ * that keep to their box and scroll by pixels, breaks between words or between Chinese characters
+ * and inside a word only when it is too long for a line, at most the given number of lines with an
+ * ellipsis on the last when there is more, and cuts that never split a character.
  */
 #include "tests/screens/screenset.h"
 #include "widgets/painting.h"
@@ -15,6 +16,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+
+namespace {
+
+/* A black image of the size of the screen. */
+QImage blankScreen()
+{
+    QImage image(painting::ScreenWidth, painting::ScreenHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+/* Number of pixels in `box` that are not black. */
+int litPixels(const QImage& image, const QRect& box)
+{
+    int lit = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            lit += qGray(image.pixel(x, y)) != 0 ? 1 : 0;
+    }
+    return lit;
+}
+
+/* A blank screen on which drawLine() has drawn `text` in white. */
+QImage drawnLine(const QRect& box, const QString& text, int scroll)
+{
+    QImage image = blankScreen();
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    painting::drawLine(painter, box, text, scroll);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 /* The screen's font: four lines of 32 Latin or 16 Chinese characters, one bit a pixel. */
 class TestScreenFont : public QObject
@@ -30,7 +66,11 @@
     void glyphsHaveNoGrey_data();
     void glyphsHaveNoGrey();
     void fourLinesFillTheScreen();
+    void drawnLineStaysInsideItsBox();
+    void scrollMovesALineByPixels();
     void messagesAreCutBetweenWords();
+    void wordTooLongForALineIsCutInside();
+    void messageThatFillsEveryLineHasNoEllipsis();
     void messageThatIsTooLongEndsWithAnEllipsis();
     void chineseMessagesAreCutBetweenCharacters();
     void textIsElidedBetweenWholeCharacters();
@@ -99,8 +139,7 @@
     QFETCH(QFont, font);
     // Antialiasing is switched off here, so any grey pixel must come from the glyphs themselves.
     font.setStyleStrategy(QFont::NoAntialias);
-    QImage image(256, 64, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = blankScreen();
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.setFont(font);
@@ -124,8 +163,7 @@
 void TestScreenFont::fourLinesFillTheScreen()
 {
     for (int line = 0; line < painting::MaxLines; ++line) {
-        QImage image(256, 64, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        QImage image = blankScreen();
         QPainter painter(&image);
         painter.setPen(Qt::white);
         painter.setFont(painting::screenFont());
@@ -133,12 +171,36 @@
         // and a bar to reach the top and bottom of the line.
         painter.drawText(0, line * painting::LineHeight + 14, QStringLiteral("ÅÊÑÜçgjpqy扫龘_|"));
         painter.end();
-        for (int y = 0; y < image.height(); ++y) {
-            // A pixel in any other line's band of the image must stay black.
-            const bool own = y / painting::LineHeight == line;
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(own || qGray(image.pixel(x, y)) == 0);
-        }
+        // A pixel in any other line's band of the image must stay black.
+        const QRect band(0, line * painting::LineHeight, image.width(), painting::LineHeight);
+        QVERIFY(litPixels(image, band) > 0);
+        QCOMPARE(litPixels(image, image.rect()), litPixels(image, band));
+    }
+}
+
+void TestScreenFont::drawnLineStaysInsideItsBox()
+{
+    const QRect box(40, painting::LineHeight, 48, painting::LineHeight);
+    // The text is wider than the box; scrolled by 20 pixels it also starts to the left of it.
+    const QString text = QStringLiteral("ÅÊÑÜçgjpqy扫龘_|");
+    for (const int scroll : {0, 20}) {
+        const QImage image = drawnLine(box, text, scroll);
+        QVERIFY(litPixels(image, box) > 0);
+        QCOMPARE(litPixels(image, image.rect()), litPixels(image, box));
+    }
+}
+
+void TestScreenFont::scrollMovesALineByPixels()
+{
+    const QRect box(0, 0, 64, painting::LineHeight);
+    const QString text = QStringLiteral("Reading settings");
+    const QImage still = drawnLine(box, text, 0);
+    for (const int scroll : {1, 8, 20}) {
+        // The part of the box that shows the same piece of the text in both images.
+        const QRect shared(0, 0, box.width() - scroll, box.height());
+        const QImage moved = drawnLine(box, text, scroll);
+        QVERIFY(litPixels(moved, shared) > 0);
+        QCOMPARE(moved.copy(shared), still.copy(shared.translated(scroll, 0)));
     }
 }
 
@@ -150,18 +212,46 @@
                                  QStringLiteral("four")}));
 }
 
+void TestScreenFont::wordTooLongForALineIsCutInside()
+{
+    const QStringList lines =
+        painting::wrapText(QStringLiteral("abcdefghijkl"), 5 * 8, painting::MaxLines);
+    QCOMPARE(lines, (QStringList{QStringLiteral("abcde"), QStringLiteral("fghij"),
+                                 QStringLiteral("kl")}));
+}
+
+void TestScreenFont::messageThatFillsEveryLineHasNoEllipsis()
+{
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                            QStringLiteral("four")};
+    const QString text = words.join(QLatin1Char('\n'));
+    QCOMPARE(painting::wrapText(text, painting::ScreenWidth, 4), words);
+    // A fifth line is one too many, however short it is.
+    const QStringList cut =
+        painting::wrapText(text + QStringLiteral("\nfive"), painting::ScreenWidth, 4);
+    QCOMPARE(cut.size(), 4);
+    QCOMPARE(cut.mid(0, 3), words.mid(0, 3));
+    QVERIFY(cut.last().startsWith(words.last()));
+    QVERIFY(cut.last().endsWith(QChar(0x2026)));
+}
+
 void TestScreenFont::messageThatIsTooLongEndsWithAnEllipsis()
 {
     QString text;
     for (int i = 0; i < 100; ++i)
         text += QStringLiteral("word ");
-    // A width of 248 is 31 columns, so five hundred characters cannot fit in four lines and the
-    // last must end with the ellipsis.
-    const QStringList lines = painting::wrapText(text, 248, painting::MaxLines);
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines.last().endsWith(QChar(0x2026)));
-    for (const QString& line : lines)
-        QVERIFY(painting::textWidth(line) <= 248);
+    const QChar ellipsis(0x2026);
+    // A width of 248 is 31 columns, so five hundred characters cannot fit in four lines or fewer.
+    // The last line must end with the ellipsis, and no line before it may have one.
+    for (int maxLines = 1; maxLines <= painting::MaxLines; ++maxLines) {
+        const QStringList lines = painting::wrapText(text, 248, maxLines);
+        QCOMPARE(lines.size(), maxLines);
+        QVERIFY(lines.last().endsWith(ellipsis));
+        for (int i = 0; i < maxLines; ++i) {
+            QCOMPARE(lines.at(i).contains(ellipsis), i == maxLines - 1);
+            QVERIFY(painting::textWidth(lines.at(i)) <= 248);
+        }
+    }
 }
 
 void TestScreenFont::chineseMessagesAreCutBetweenCharacters()
@@ -170,6 +260,8 @@
         painting::wrapText(QStringLiteral("文件系统已损坏请连接电脑修复"), 5 * 16, 4);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), QStringLiteral("文件系统已"));
+    QCOMPARE(lines.at(1), QStringLiteral("损坏请连接"));
+    QCOMPARE(lines.at(2), QStringLiteral("电脑修复"));
 }
 
 void TestScreenFont::textIsElidedBetweenWholeCharacters()
@@ -179,6 +271,8 @@
     // Room for the ellipsis plus two Latin columns, so "abcdefgh" keeps only "ab".
     const int room = painting::textWidth(ellipsis) + 16;
     QCOMPARE(painting::elide(QStringLiteral("abcdefgh"), room), QStringLiteral("ab") + ellipsis);
+    // One Chinese character fits; the 8 pixels left over are too few for half of the next.
+    QCOMPARE(painting::elide(QStringLiteral("扫描设置"), room + 8), QStringLiteral("扫") + ellipsis);
     const QString pair = QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600");
     // Each emoji is a surrogate pair; after dropping the ellipsis, the kept text must end on a low
     // surrogate or be empty, never on half a pair.
